The transfer store is meant to share its database with other connections, but some decisions rest on reads that another connection can outdate. Two stores opening a new root together can fail: one finds the database file or the first table already made. Correcting the latest attempt, at open or when it is asked for, can overwrite an attempt saved meanwhile. A usage snapshot can miss a paste that is being counted at that moment. Please make these cases safe, without taking the write lock for plain reads. A file that a newer application upgrades during migration should be refused as an unsupported schema.

The common cause is a gap between a read and the action that depends on it. SQLite makes each statement and each transaction consistent in itself, but several places here read in one step, decide in memory, and then act in a later step. Another connection can commit between the two, and the decision is then applied to a state that no longer exists.

Migration is the clearest case. `openFiles` reads `userVersion()` and passes the number to `migrate`, which picks its blocks from that argument alone. Suppose two stores open an empty file and both read 0. The first one goes through all three blocks and leaves the file at version 3. The second still holds 0, so it runs `CREATE TABLE transfers`, which has no `IF NOT EXISTS`. SQLite refuses that statement, `execute` throws `databaseFailure`, and the second store does not open although the file is perfectly good.

A stale number can also do quieter harm. If a store has read 1 and a newer application then moves the file to version 4, the two later blocks succeed, because their tables are created only if they do not exist. They set `user_version` to 2 and then to 3, so the file is now labelled older than it is. The check in `openFiles` exists to leave a newer schema untouched, but it has already been passed by then.

The remedy is to read the version again inside each step's own transaction. That transaction starts with `BEGIN IMMEDIATE`, so no other connection can write between the read and the step's commit. In the first example the second store now reads 3 under the lock, runs no statement, returns 3, and the loop ends. If it reads 1 because the other store is only part-way through, it runs the step that leads from 1 to 2 and goes round again. If it reads 4, it throws `unsupportedSchema` before executing anything in that step.

I could keep the three blocks and add a version check to each, or put `IF NOT EXISTS` on the first table. The second option only moves the collision on to the `CREATE INDEX` statement and still lets a stale store lower `user_version`. The first repeats the same condition three times. A small array indexed by the stored version says the same thing once, and a `static_assert` ties its length to `currentSchemaVersion`. The SQL text of the tables and the index stays exactly as it is, since existing files depend on it. Each step still commits together with its version number, so an interrupted migration resumes as before.

There is an even earlier collision, when the database file is created. The status check finds nothing, then the exclusive open fails with `EEXIST` if another process has just made the file, and the store reports `unavailable`. I treat that one error as acceptable and let the code continue to the second status check. That check already demands a regular file, so a directory or a symbolic link that appeared in the meantime still makes the store unavailable. Every other failure to create the file keeps its present result.

The latest attempt has a lost update. `latestAttempt` reads the single row, reconciles it with its record, and opens a transaction only to write the result. Say the row holds attempt X, which needs a correction, and another connection saves attempt Y after the read. The transaction then writes the corrected X over slot 1 and Y is gone. The caller also receives X, although Y was the latest attempt when the write took place.

Wrapping the whole method in a transaction would fix this, but every query would then take the write lock, and most of them probably have nothing to correct. I keep the first read and comparison outside, and return at once when the attempt needs no correction. Otherwise the transaction reads the row again, reconciles what it finds, and writes only if that differs. In the example the caller gets Y, corrected if necessary, and Y stays in the table. If the row has disappeared in between, the answer is none and nothing is written.

The same pattern at open needs a different answer, because there `reconciled` is called with `true`, which ends an attempt that is still open. An attempt that another connection saved a moment ago belongs to an operation which is probably still running, so treating it as interrupted would be wrong. If the second read does not equal the first, the opening store therefore leaves the row alone. If it is equal, the correction is computed again with the record as the transaction sees it. The clock is read once, so both computations use the same time.

`pasteUsage` has the gap on the reading side. It reads the ledger and then asks `isCounted` for each qualifying record in `adding`. Take a ledger with 4 pastes and one qualifying record R that is not yet counted. If another connection commits R's count after the ledger has been read, `isCounted` answers true, R is skipped, and the snapshot says 4. The correct figure is 5 both before and after that commit, because R is either added here or already in the ledger.

For this I want both reads to see one state of the database, and no write lock is needed. A plain `BEGIN` takes a shared lock at the first read and keeps it until the transaction ends. With DELETE journaling no other connection can finish a commit during that time. The existing `transaction` template always uses `BEGIN IMMEDIATE`, so I add a small local helper for reads. The time zone lookup and the tallying happen after the lock is released, which keeps it short. A record that appears twice in `adding` is treated as it is today.

One smaller point belongs to the same subject. `saveLatestAttempt` resets `latestAttemptFailure_` inside the transaction body. A commit can still fail when another connection holds a lock, and the row is then rolled back to the unreadable one while the note about it is already cleared. I remember in a local flag that an attempt was written and reset the note once the transaction has returned. When the stored attempt refuses the update, the note is left alone, as it is now.

No signature changes, so the service that calls `latestAttempt` and `pasteUsage` needs nothing new. The difference a caller can notice is in what happens during overlapping use: opening succeeds where it failed, a newer attempt survives, and a file upgraded during migration gives `unsupportedSchema`. With a single connection the results stay the same, since the second read then finds what the first one found.

Tests can reach part of this without relying on luck. At open, the clock option is called between the first read of the attempt and the transaction, so a test clock can save a second attempt through another connection, and the test then expects that attempt to survive unchanged. Migration deserves a case for files starting at versions 0, 1 and 2, each ending at 3, and one where two threads open the same fresh root and both succeed. The usage snapshot has no such hook between its reads, so I would at least pin that a record already counted and one not yet counted each contribute exactly once.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,27 @@
 namespace files = platform::files;
 
 namespace {
-// migrate moves files at versions 0, 1 and 2 up to this version, and openFiles refuses any file
-// that reports a higher one.
+// migrate moves files at versions 0, 1 and 2 up to this version; a file that reports a higher one
+// is refused, at open and before each step.
 constexpr std::int64_t currentSchemaVersion = 3;
+
+// The statements that raise a file from version N to N + 1, at index N; unused places are null.
+constexpr const char* schemaSteps[][2] = {
+    {"CREATE TABLE transfers (id TEXT PRIMARY KEY NOT NULL, created_at REAL NOT NULL, payload BLOB NOT NULL)",
+     "CREATE INDEX transfers_created ON transfers(created_at DESC)"},
+    // CHECK(slot = 1) together with the primary key allows such a table at most one row.
+    {"CREATE TABLE IF NOT EXISTS latest_attempt (slot INTEGER PRIMARY KEY CHECK(slot = 1), "
+     "payload BLOB NOT NULL)",
+     nullptr},
+    {"CREATE TABLE IF NOT EXISTS paste_usage (slot INTEGER PRIMARY KEY CHECK(slot = 1), "
+     "payload BLOB NOT NULL)",
+     "CREATE TABLE IF NOT EXISTS counted_pastes (id TEXT PRIMARY KEY NOT NULL)"},
+};
+static_assert(std::ssize(schemaSteps) == currentSchemaVersion);
+
+void requireKnownSchema(std::int64_t version) {
+    if (version > currentSchemaVersion || version < 0) throw StorageError::unsupportedSchema;
+}
 
 std::string idText(const platform::Uuid& id) { return id.uuidString(); }
 
@@ -39,6 +58,22 @@
     // greater than the limit.
     if (payload.size() > limit.bytes) throw StorageError::invalidRecord;
     return payload;
+}
+
+// Runs a body that only reads, so that all its statements see one state of the database. A plain
+// BEGIN takes a shared lock at the first read and keeps it to the end: with DELETE journaling no
+// other connection can finish a commit in between, and the write lock is not needed.
+template <typename Body>
+auto readTogether(SQLiteDatabase& database, Body&& body) -> decltype(body()) {
+    database.execute("BEGIN");
+    try {
+        auto result = body();
+        database.execute("COMMIT");
+        return result;
+    } catch (...) {
+        database.executeQuietly("ROLLBACK");
+        throw;
+    }
 }
 
 // A transfers row as a checked record; a bad row is a database failure. The payload must be the
@@ -132,12 +167,14 @@
             // With O_CREAT|O_EXCL|O_NOFOLLOW the open fails if anything, including a symbolic
             // link, appeared at the path after the status check. It is never opened through.
             files::openFile(databaseFile_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600).closeChecked();
-        } catch (const std::system_error&) {
-            throw StorageError::unavailable;
-        }
-    }
-    // The status is taken again so that a file just created and a file found existing pass the
-    // same check.
+        } catch (const std::system_error& error) {
+            // Another process opening the same root may have created the file first. Whatever is
+            // there now has to pass the check below.
+            if (error.code() != std::errc::file_exists) throw StorageError::unavailable;
+        }
+    }
+    // The status is taken again so that a file just created, here or by another process, and a
+    // file found existing pass the same check.
     status = files::statusIfExists(databaseFile_);
     if (!status || !S_ISREG(status->st_mode)) throw StorageError::unavailable;
     // Also tightens an existing file's mode to owner-only.
@@ -146,7 +183,7 @@
     database_ = std::make_unique<SQLiteDatabase>(databaseFile_);
     // Read before anything that could change the file: a newer schema is left untouched.
     auto version = database_->userVersion();
-    if (version > currentSchemaVersion || version < 0) throw StorageError::unsupportedSchema;
+    requireKnownSchema(version);
     // DELETE journaling and FULL synchronous mode make each commit durable on disk before it
     // returns.
     database_->execute("PRAGMA journal_mode=DELETE");
@@ -164,29 +201,20 @@
 
 void TransferStore::migrate(std::int64_t version) {
     // Each step commits together with its own user_version, so an interrupted migration resumes at
-    // the next open. Example: a file at version 1 skips this block and runs the two after it.
-    if (version <= 0) {
-        database_->transaction([&] {
-            database_->execute(
-                "CREATE TABLE transfers (id TEXT PRIMARY KEY NOT NULL, created_at REAL NOT NULL, payload BLOB NOT NULL)");
-            database_->execute("CREATE INDEX transfers_created ON transfers(created_at DESC)");
-            database_->execute("PRAGMA user_version=1");
-        });
-    }
-    if (version <= 1) {
-        database_->transaction([&] {
-            // CHECK(slot = 1) together with the primary key allows this table at most one row.
-            database_->execute("CREATE TABLE IF NOT EXISTS latest_attempt (slot INTEGER PRIMARY KEY CHECK(slot = 1), "
-                               "payload BLOB NOT NULL)");
-            database_->execute("PRAGMA user_version=2");
-        });
-    }
-    if (version <= 2) {
-        database_->transaction([&] {
-            database_->execute("CREATE TABLE IF NOT EXISTS paste_usage (slot INTEGER PRIMARY KEY CHECK(slot = 1), "
-                               "payload BLOB NOT NULL)");
-            database_->execute("CREATE TABLE IF NOT EXISTS counted_pastes (id TEXT PRIMARY KEY NOT NULL)");
-            database_->execute("PRAGMA user_version=3");
+    // the next open. Example: a file at version 1 runs the steps at index 1 and 2.
+    while (version < currentSchemaVersion) {
+        version = database_->transaction([&]() -> std::int64_t {
+            // Read again under the write lock: another connection may have run this step, or a
+            // newer application may have upgraded the file, since the version was last read.
+            auto stored = database_->userVersion();
+            requireKnownSchema(stored);
+            if (stored == currentSchemaVersion) return stored;
+            for (const char* statement : schemaSteps[stored]) {
+                if (statement) database_->execute(statement);
+            }
+            auto next = stored + 1;
+            database_->execute(("PRAGMA user_version=" + std::to_string(next)).c_str());
+            return next;
         });
     }
 }
@@ -212,11 +240,19 @@
         auto stored = readLatestAttempt();
         // An attempt whose record is still being worked on is left alone.
         if (!stored || activeOperations_.count(stored->id)) return;
-        auto record = readRecord(stored->id);
         // At open the reconciliation uses true and the current clock, where latestAttempt() uses
         // false and the attempt's own time. The row is written only when the result differs.
-        auto reconciled = stored->reconciled(record, true, clock_());
-        if (!(reconciled == *stored)) transaction([&] { writeLatestAttempt(reconciled); });
+        auto now = clock_();
+        auto reconcile = [&] { return stored->reconciled(readRecord(stored->id), true, now); };
+        if (reconcile() == *stored) return;
+        transaction([&] {
+            // An attempt that another connection has saved since the first read was not
+            // interrupted: it is left to that connection.
+            if (!(readLatestAttempt() == stored)) return;
+            // The record is read again too, as the transaction sees it.
+            auto reconciled = reconcile();
+            if (!(reconciled == *stored)) writeLatestAttempt(reconciled);
+        });
     } catch (const StorageError& error) {
         // Only an unreadable attempt is tolerated here; readLatestAttempt has already noted it.
         // Any other error fails opening.
@@ -568,6 +604,7 @@
         // any transaction starts.
         auto incoming = attemptKeepingTimeForward(attempt, std::nullopt);
         checkLatestAttempt(incoming);
+        bool written = false;
         transaction([&] {
             std::optional<PasteAttempt> stored;
             try {
@@ -582,22 +619,36 @@
             if (stored && !stored->acceptsUpdate(incoming)) return;
             auto record = readRecord(incoming.id);
             writeLatestAttempt(incoming.reconciled(record, false, incoming.updatedAt));
-            // The failure note is cleared only when a readable attempt has been written.
-            latestAttemptFailure_.reset();
-        });
+            written = true;
+        });
+        // The failure note is cleared only when a readable attempt has been committed: a commit
+        // that fails leaves the stored row as it was.
+        if (written) latestAttemptFailure_.reset();
         lastFailure_.reset();
     });
 }
 
 std::optional<PasteAttempt> TransferStore::latestAttempt() {
     return performWithRows([&]() -> std::optional<PasteAttempt> {
+        // Reconciled with the attempt's own time. A change is written back before it is returned.
+        auto reconcile = [&](const PasteAttempt& attempt) {
+            return attempt.reconciled(readRecord(attempt.id), false, attempt.updatedAt);
+        };
         auto stored = readLatestAttempt();
         if (!stored) return std::nullopt;
-        auto record = readRecord(stored->id);
-        // Reconciled with the attempt's own time. A change is written back before it is returned.
-        auto reconciled = stored->reconciled(record, false, stored->updatedAt);
-        if (!(reconciled == *stored)) transaction([&] { writeLatestAttempt(reconciled); });
-        return reconciled;
+        // With nothing to correct, the write lock is never taken.
+        if (reconcile(*stored) == *stored) return stored;
+        transaction([&] {
+            // Another connection may have saved or removed the attempt since the first read: what
+            // is stored now is what gets corrected and returned.
+            stored = readLatestAttempt();
+            if (!stored) return;
+            auto reconciled = reconcile(*stored);
+            if (reconciled == *stored) return;
+            writeLatestAttempt(reconciled);
+            stored = std::move(reconciled);
+        });
+        return stored;
     });
 }
 
@@ -608,11 +659,18 @@
         // A failure noted by the backfill or by a failed count fails every call until clear()
         // resets it.
         if (usageFailure_) throw *usageFailure_;
-        auto ledger = readLedger().value_or(PasteUsageLedger());
-        for (const auto& record : adding) {
-            // Records in adding count toward this snapshot only. The ledger is not written.
-            if (PasteUsageLedger::qualifies(record) && !isCounted(record.id)) ledger.record(record, timeZone_());
-        }
+        // The ledger and the markers are read together: a record that another connection counts
+        // meanwhile is either in the ledger already or still added here.
+        auto [ledger, uncounted] = readTogether(*database_, [&] {
+            auto stored = readLedger().value_or(PasteUsageLedger());
+            std::vector<const TransferRecord*> records;
+            for (const auto& record : adding) {
+                if (PasteUsageLedger::qualifies(record) && !isCounted(record.id)) records.push_back(&record);
+            }
+            return std::make_pair(std::move(stored), std::move(records));
+        });
+        // Records in adding count toward this snapshot only. The ledger is not written.
+        for (const auto* record : uncounted) ledger.record(*record, timeZone_());
         return ledger.snapshot();
     });
 }
